A scratch folder is not always removed at the end of a test. When a test leaves a folder that can't be read, and inside it another folder that is unreadable or read-only and has entries, the cleanup stops partway and leaves the tree behind in the temporary folder. Such nested folders should be removed with everything else, so that test runs leave nothing of this kind to pile up.

The destructor of ScratchFolder walks the tree twice. The first nftw call adds the owner's bits to the mode of each folder it is told about, and the second removes the entries in depth-first order through remove_entry. The weak point is FTW_DNR in the first walk. nftw reports that kind because it has already failed to open the folder, so it does not descend into it afterwards, even though the callback has just made the folder readable. Whatever folders lie below keep the modes the test gave them.

Take a folder top with mode 0000 that holds sub with mode 0555, which in turn holds a file f, and a test that does not run as root. Today the first walk gets FTW_DNR for top, changes it to 0700 and moves on without ever seeing sub. The second walk can now list top and sub, but removing f fails because sub is not writable. remove_entry returns the non-zero result of remove, which ends the walk, so f, sub, top and the scratch folder itself all remain. The destructor ignores the result, so nobody is told. A plain 0555 folder that is not below an unreadable one already works: it arrives as FTW_D, becomes 0755 and is descended into.

The remedy is to start a further walk at a folder that was reported as FTW_DNR, as soon as chmod has succeeded on it. That walk finds top readable, reaches sub and changes it to 0755, after which the removal walk can delete f, sub and top in turn. The same step repeats for an unreadable folder inside another one, at any depth. The callback has to start a walk with itself, which an unnamed lambda cannot conveniently do, so it becomes a named function next to remove_entry. Simply running the first walk twice in the destructor would only uncover one more level of unreadable folders, and repeating it until nothing changes would need state outside the callback, since nftw passes no user data.

The recursion must end. A folder that already has all three owner's bits is left alone, which also covers the starting folder of the nested walk, because it has just been given them. If chmod fails, for instance because the folder belongs to another user, no nested walk is started. The nested walk uses FTW_PHYS as well, so links are still not followed out of the scratch folder. Skipping chmod for folders that have the bits makes no difference to their modes.

A test could build the 0000 folder around the 0555 one within an inner ScratchFolder, let that object go out of scope, and check that its path no longer exists. A second case with two nested 0000 folders would pin down the repeated step. Both need an ordinary user, because root can open these folders regardless of their modes and would never see FTW_DNR.

@@ -31,6 +31,26 @@
   return ::remove(path);
 }
 
+// Adds the owner's bits to the mode a folder has, 0555 becoming 0755, so that it can be listed and
+// its entries removed. A folder that has them all is left alone.
+int open_folder(const char* path, const struct stat* status, int kind, struct FTW* /*walk*/) {
+  if (kind != FTW_D && kind != FTW_DNR) {
+    return 0;
+  }
+  const mode_t mode = status->st_mode & 07777;
+  if ((mode & 0700) == 0700) {
+    return 0;
+  }
+  const bool opened = ::chmod(path, mode | 0700) == 0;
+  // FTW_DNR is a folder that can't be read. The running walk has given up on it and won't descend
+  // now that it is open, so the folders below it get a walk of their own. That walk finds the bits
+  // set on its first folder, which ends the recursion there.
+  if (opened && kind == FTW_DNR) {
+    ::nftw(path, open_folder, 16, FTW_PHYS);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -50,19 +70,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Read-only folders left by a test are opened up first.
-  ::nftw(
-      path_.c_str(),
-      [](const char* path, const struct stat* status, int kind, struct FTW*) {
-        // FTW_DNR is a folder that can't be read. The owner's bits are added to the mode it has,
-        // 0555 becoming 0755, so that the second walk can list the folder and remove its entries.
-        // FTW_PHYS keeps both walks from following links out of the scratch folder.
-        if (kind == FTW_D || kind == FTW_DNR) {
-          ::chmod(path, (status->st_mode & 07777) | 0700);
-        }
-        return 0;
-      },
-      16, FTW_PHYS);
+  // Read-only and unreadable folders left by a test are opened up first, at any depth. FTW_PHYS
+  // keeps both walks from following links out of the scratch folder.
+  ::nftw(path_.c_str(), open_folder, 16, FTW_PHYS);
   ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
